The probe plugin polls without limit for the main window to become active, and then for another window to come up. After pressing Ctrl+E it never checks that the program ends. If any of these does not happen, the run hangs and standard output does not say why.

In each of these three cases the probe should give up after a generous wait, print what it was waiting for and which windows are open, and end the program with a failure status. A run that goes well must print exactly what it prints today. The header comment should also say where Ctrl+E is really pressed.

The probe works in steps that reschedule themselves. When the main window is missing or not active, Look sets a 10 ms single-shot timer for itself and returns. PressCtrlEInAnotherWindow does the same while there is no active window, while the active one is still main_ or not visible, or while it is a QMessageBox. Neither branch counts attempts or looks at a clock, so a condition that never comes true is polled for as long as the process lives.

The last step has a similar gap. It prints "Ctrl+E in another window", sends the key with QTest::keyClick and is done. If the shortcut does not work in that window, which is the very fault this step exists to find, the program simply stays open. Whatever started it then probably has to kill it after its own timeout, and the output ends at a line that looks like success. The probe runs inside the process and can see the windows, so it is the right place to report what went wrong.

I want one helper for both polling steps, taking the step to repeat and a short description of what is awaited. The clock has to restart when the probe moves on to a new wait, and the description already tells the two waits apart. LookAgain therefore starts a QElapsedTimer whenever the description differs from the previous one. An attempt counter would be simpler, but a 10 ms timer fires late on a busy machine, so a count of attempts says little about the time that has passed.

The limit is 30 seconds per wait. It only has to separate slow from stuck, so it can be generous. It is checked only after a step has looked and failed, so a window that appears late but is there at the next look is still accepted. Whoever launches the probe may have a shorter timeout, in which case the report would not get out in time; that still has to be checked.

For the wait after Ctrl+E there is nothing to poll, because success means that the process is gone. A single-shot timer with the same limit is enough: if the program ends, the timer never fires. I set it before sending the key, because the shortcut may tear things down while keyClick is still running, and touching the probe afterwards would be risky.

When giving up, the useful facts are the awaited thing and what a user would be looking at. GiveUp prints the first, then one line per visible top-level widget with its class name and title, plus the text if it is a message box, and marks the active window. It then calls std::_Exit with EXIT_FAILURE. QApplication::quit would be gentler, but a modal window may be running its own event loop before the main one has started, and the program could carry on after such a request. Skipping the normal cleanup loses none of these lines as long as Say flushes each of them; it is the same function the probe uses for its other output.

Take a start where a modal QDialog titled "Preferences" keeps the main window inactive. Today Look reschedules itself every 10 ms and prints nothing more. With the limit, the first failed look after 30 seconds prints "gave up waiting for: an active main window", then an "open:" line for each visible window, among them "open: QDialog | Preferences (active)" if the dialog is the active one, and the process exits with a failure status. If instead both windows come up but Ctrl+E does nothing, the output today stops at "Ctrl+E in another window"; afterwards "gave up waiting for: the program to end" and the list of open windows follow it.

In a good run none of the new lines is printed, because they all come from GiveUp. That matters, since a test that reads this output probably compares it line by line. The polling interval stays at 10 ms and the order of the steps does not change. A test of the new behaviour should pin down the "gave up waiting for: " line and the failure status, and should not rely on the order of the "open:" lines, since topLevelWidgets promises none.

The header comment needs attention too. It says that Ctrl+E is pressed in the main window, while the code deliberately waits until the active window is a different one. As the comment has to describe the new failure report anyway, I correct that sentence with it.

@@ -1,8 +1,11 @@
 // A test-only input plugin loaded into a running Morvane (QT_QPA_GENERIC_PLUGINS): it reports
 // what the user would see on standard output, answers a message box with OK as a user would, and
-// then presses Ctrl+E in the main window.
+// then opens the About window and presses Ctrl+E there. If an awaited window does not come up, or
+// the program outlives Ctrl+E, it reports which windows are open and ends the program with a
+// failure status.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,8 +14,12 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long one thing is awaited before the probe gives up: long enough for a slow machine.
+constexpr int kPatienceMs = 30000;
 
 void Say(const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stdout);
@@ -38,7 +45,7 @@
                 main = w;
         // A user types into the window once it is the active one.
         if (!main || !main->isActiveWindow()) {
-            QTimer::singleShot(10, this, &Probe::Look);
+            LookAgain(&Probe::Look, QStringLiteral("an active main window"));
             return;
         }
         Say(QStringLiteral("window: ") + main->windowTitle());
@@ -57,14 +64,50 @@
         QWidget* active = QApplication::activeWindow();
         if (!active || active == main_ || !active->isVisible() ||
             qobject_cast<QMessageBox*>(active)) {
-            QTimer::singleShot(10, this, &Probe::PressCtrlEInAnotherWindow);
+            LookAgain(&Probe::PressCtrlEInAnotherWindow, QStringLiteral("another active window"));
             return;
         }
         Say(QStringLiteral("Ctrl+E in another window"));
+        // The key may tear the program down before keyClick returns, so this wait starts first.
+        QTimer::singleShot(kPatienceMs, this,
+                           [this] { GiveUp(QStringLiteral("the program to end")); });
         QTest::keyClick(active, Qt::Key_E, Qt::ControlModifier);
     }
 
+    // Runs the step again shortly, unless the same thing has been awaited for too long already.
+    void LookAgain(void (Probe::*step)(), const QString& awaited) {
+        if (awaited != awaited_) {
+            awaited_ = awaited;
+            waiting_.start();
+        }
+        if (waiting_.hasExpired(kPatienceMs))
+            GiveUp(awaited);
+        QTimer::singleShot(10, this, step);
+    }
+
+    // Says what the user is left looking at and ends the program at once: a modal window may run
+    // an event loop of its own, so asking the application to quit need not be enough.
+    [[noreturn]] void GiveUp(const QString& awaited) {
+        Say(QStringLiteral("gave up waiting for: ") + awaited);
+        const QWidget* active = QApplication::activeWindow();
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString line = QStringLiteral("open: ") +
+                           QString::fromLatin1(w->metaObject()->className()) +
+                           QStringLiteral(" | ") + w->windowTitle();
+            if (const auto* box = qobject_cast<const QMessageBox*>(w))
+                line += QStringLiteral(" | ") + box->text();
+            if (w == active)
+                line += QStringLiteral(" (active)");
+            Say(line);
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
     QWidget* main_ = nullptr;
+    QString awaited_;
+    QElapsedTimer waiting_;
 };
 
 class MorvaneProbePlugin : public QGenericPlugin {
